When pacing is on, stopping the simulated printer in the middle of an exchange blocks until that exchange has run its full line time. A long reply at a low rate can hold Stop() for many seconds, although a reply delay is already cut short by a stop. A stop should end the paced wait promptly as well. The reply that was still waiting is then not sent, just as with a delay. Undisturbed exchanges must still end at the same absolute deadline. Reply delays may become more exact than today's whole milliseconds, but must never be shorter than asked.

Handle has two kinds of wait before a reply goes out, and they treat a stop differently. The DelayMs wait goes through WaitStoppable, which polls StopFd and makes Handle return false when the stop arrives. The paced wait goes through PaceUntil, which loops on clock_nanosleep with TIMER_ABSTIME until the computed end. That sleep does not look at StopFd, and the loop resumes it after EINTR, so the service thread stays asleep until the deadline whatever happens meanwhile.

The cost follows from the formula in PaceUntil, wireBytes times 10 bits divided by the rate. If request and reply together take 9600 bytes and the rate is 9600, the wait is 10 seconds. A stop that arrives one second into the exchange is noticed only after the remaining nine, and the reply is still sent first. The command-line simulator stops its printers one after another, so such waits can add up there, and any test that stops a paced simulator mid-exchange pays the same price.

The obvious repair is to call the present WaitStoppable from the paced path, but its precision is not good enough. It waits with poll's own timeout, which MillisUntil rounds up to whole milliseconds, so a paced exchange could end up to a millisecond late. The timeout is also relative, and Linux allows poll a slack that grows with its length, so an exchange of several seconds could drift by several milliseconds. ppoll would cure the rounding but not that slack. Polling for most of the time and sleeping precisely for the rest would need a margin that is hard to choose.

A timerfd avoids all of this. It takes an absolute CLOCK_MONOTONIC deadline, as clock_nanosleep does, and it can sit in the same poll as StopFd with no timeout on the poll itself. I therefore build WaitStoppable on a timer descriptor and use it for both kinds of wait. MillisUntil then has no purpose and goes. The delays gain from this too: with 19.4 ms left, the present code asks poll for 20 ms, while the timer fires at the deadline itself. It does not fire before it, so a delay is never cut below what was asked.

PaceUntil is declared void in the header, which I want to leave alone, so it cannot report that a stop came. Instead it only works out the end of the exchange and stores it in LastExchangeEnd, and Handle waits for that time and returns false if it was interrupted. The start is still the later of the arrival and the previous end, so back-to-back exchanges queue up exactly as before. Setting LastExchangeEnd before the wait is harmless, because an interrupted wait means the service thread is finishing anyway.

Some edges need care. A deadline already in the past makes the timer readable at once, so the wait still returns immediately, but it now also looks at StopFd. If both descriptors are ready, the stop wins and the reply is dropped. EINTR simply repeats the poll, since the timer keeps its absolute deadline. If timerfd_create fails, probably because the process is out of descriptors, ending the service would be worse than a slow stop, so the wait falls back to clock_nanosleep and keeps the deadline.

The timer slack setting in Serve stays, but its comment has to change. The slack it lowers no longer matters to a normal paced wait; it matters only when the fallback sleeps, so the comment should say that.

A test should turn pacing on, use a low rate and an oversized reply so that the exchange lasts several seconds, wait until the request has been taken in, and then check that Stop() returns far sooner than the line time. A second check should let a short paced exchange finish: 48 bytes at 9600 must still take at least 50 ms from arrival, under the present code and the new code alike. The existing delay behaviour deserves the same lower-bound check.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,13 +38,6 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-int MillisUntil(const timespec& deadline) {
-  const timespec now = Now();
-  if (!Before(now, deadline)) return 0;
-  const int64_t ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-  return static_cast<int>((ns + 999999) / 1000000);
 }
 
 }  // namespace
@@ -143,8 +137,8 @@
 }
 
 void TSimPrinter::Serve() {
-  // The paced line sleeps to absolute deadlines; the default 50 us of timer slack would
-  // show up in every exchange.
+  // Without a timer descriptor WaitStoppable sleeps to the deadline instead; the default
+  // 50 us of timer slack would then show up in every paced exchange.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   if (SocketFd >= 0) ServeUdp();
   else ServePty();
@@ -234,7 +228,10 @@
   if (!action.ForeignReply.empty() && sendForeign) sendForeign(action.ForeignReply);
   if (!action.Reply.empty()) {
     if (action.DelayMs > 0 && !WaitStoppable(AddNanos(Now(), action.DelayMs * 1000000LL))) return false;
-    if (action.PaceRate > 0) PaceUntil(arrival, request.WireLength + action.Reply.size(), action.PaceRate);
+    if (action.PaceRate > 0) {
+      PaceUntil(arrival, request.WireLength + action.Reply.size(), action.PaceRate);
+      if (!WaitStoppable(LastExchangeEnd)) return false;
+    }
     if (!send(AsHeardByHost(action.Reply, action.TalkRate))) return false;
     if (action.DuplicateMs >= 0) {
       if (!WaitStoppable(AddNanos(Now(), action.DuplicateMs * 1000000LL))) return false;
@@ -246,24 +243,33 @@
 }
 
 bool TSimPrinter::WaitStoppable(timespec deadline) const {
-  for (;;) {
-    const int left = MillisUntil(deadline);
-    if (left <= 0) return true;
-    pollfd stop{StopFd, POLLIN, 0};
-    const int ready = ::poll(&stop, 1, left);
-    if (ready > 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  // A timer descriptor keeps the absolute deadline exact; poll()'s own timeout is relative,
+  // counts whole milliseconds and is given more slack the longer it is.
+  const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timerFd < 0) {
+    // No descriptor to be had: keep the deadline, though a stop then has to wait for it.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    return true;
+  }
+  itimerspec expiry{};
+  expiry.it_value = deadline;
+  ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+  pollfd fds[2] = {{StopFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(timerFd);
+  return ready > 0 && !fds[0].revents;
 }
 
 void TSimPrinter::PaceUntil(timespec arrival, size_t wireBytes, int32_t rate) {
   // Exchanges cannot overlap on one line: the next starts when the last has ended.
   const timespec start = Before(arrival, LastExchangeEnd) ? LastExchangeEnd : arrival;
   const int64_t ns = static_cast<int64_t>(wireBytes) * 10 * 1000000000LL / rate;
-  const timespec end = AddNanos(start, ns);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-  }
-  LastExchangeEnd = end;
+  // Only the end is set here; Handle waits for it, so that a stop can cut the wait short.
+  LastExchangeEnd = AddNanos(start, ns);
 }
 
 std::vector<uint8_t> TSimPrinter::AsHeardByHost(const std::vector<uint8_t>& bytes, int32_t talkRate) const {
